When a template nested inside another one has a problem, the error names only the nested file and the place in it. Nothing says which outer file and item brought it in. When a nested template cannot be loaded, the builder silently drops the object and does not say who asked for it. Please make the log tell the way in from the outer files, at least once per affected template in an instance and whenever a size or nesting limit is reported. Name the first place that asks for a template that fails to load. Existing error lines must keep their text and number.

`Report` writes a single error line made of a file name, a place and a description. The file name comes from `file` when that is set and from `where` otherwise, and `BuildNested` sets `inner.file = nested` on the builder it makes for a nested template. Every problem inside that template is therefore attributed to the nested file. That is the right file to open, but the line does not say how the instance got there.

Take `Prefab/Outer`, whose item `/children/2` nests `Prefab/Inner`, and a problem "expected an object" at `/components/0` of the inner file. Today the log has one line: Inner's file, `/components/0`, "expected an object". If several templates nest Inner, the author cannot tell from this line which object on screen is affected. With my change that line is written exactly as before, followed by an info line that gives Inner's file and then "nested at", Outer's file and `/children/2`.

The second gap is in `BuildNested` itself. When `LoadTemplate` returns null, the function returns null with the remark that `Resources` reported it. `Resources` does promise one error line for a missing or bad template, but it is only given the resource path, so it has no way to name the item that asked. If `/children/2` of Outer names `Prefab/Gone`, the builder adds nothing today. With the change it adds a warning with Outer's file, `/children/2/template` and "nested template 'Prefab/Gone' could not be loaded; objects nesting it are left out".

The cause is the same in both cases: the inner builder receives the budget and the depths but no link to the builder that made it. I give `Builder` a pointer called `outer`, set next to `inner.file`. The lifetime is safe, because `inner` is a local of `BuildNested` and the outer builder is `this`, which is still running that call. The outer `place` still points at the nesting item while the inner tree is built, so walking the `outer` pointers and writing out each `place` gives the whole way in, nearest file first.

The obvious alternative is to append the way in to every error line. I reject it for two reasons. Anything that compares an error line as a whole would see a different text. More importantly, the log folds lines that repeat within a few seconds, and a faulty template nested two hundred times in one file currently gives identical lines that fold well. With the place of each nesting appended, those lines would all differ and none would fold. A separate line keeps the errors identical.

The separate line must not flood the log either, so it is written once per nested template per instance. `Budget` already holds facts that are reported once, such as `tooDeepReported`, and the nested builder receives the same `budget`, so it is the natural home for a list of templates already traced. A second list holds the paths that failed to load, so a missing template named from many items gives one warning, for the first item that asked. The warning says that objects nesting the template are left out, in the plural, because the later ones are not announced separately. Both lists only grow when something is wrong, so a linear search is good enough and a healthy build never touches them.

The limits need an exception to the once rule. The messages for too many objects and too many nested templates ask whether a template includes itself, and the way in is what answers that question. A template may already have been traced for a harmless problem reached by another route, and the later limit message would then come without its own way in. `ReportStop` forgets the current template's entry before reporting, so the trace is always written again for that message. I use it for the object count, the object depth and the template nesting limits. In the nesting case the trace can have as many steps as `kMaxNestedTemplates`, which is a long line, but `budget.runaway` is set right after it, so it comes once.

There are two smaller edge cases. A nested template can be the root item of its outer file, and then the outer place is empty; `Report` already prints "/" for an empty place, and the trace does the same. A builder without an outer one has nothing to trace and returns at once, so, apart from the new warning for a template that fails to load, problems in the outermost file log exactly what they log today.

The levels matter too. The template header promises one error line per piece of bad content, and tests probably count errors to check that. I make the trace an info line, since it is context for an error just written, and the missing template a warning, since `Resources` has already written the error. It still has to be checked that no test counts every captured line of any level, or searches for a nested path and expects exactly one match.

A test should build an outer template that nests a faulty inner one twice and expect two unchanged error lines and a single "nested at" line with the first place. Another should nest a missing path from two items and expect one warning that names the first item, with the error count unchanged. A third should let a template include itself and check that the nesting limit message is followed by a line that repeats that template's own file.

@@ -1,5 +1,6 @@
 #include "platform/content/template.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -263,6 +264,10 @@
     size_t objects = 0;
     bool runaway = false;  // reported once; nothing more is built for this instance
     bool tooDeepReported = false;
+    // Told once per instance, so that a bad template nested hundreds of times does not fill the
+    // log: the nested templates whose way in was written, and the paths that did not load.
+    std::vector<const Template*> traced;
+    std::vector<std::string> missing;
 };
 
 // Where in its file the builder is ("/children/2/components/0"), kept as steps and written out
@@ -328,13 +333,46 @@
     Place place;          // of the item being built, for messages
     // The template being built, whose file messages name: found only when there is one to write.
     const Template* file = nullptr;
+    // The builder whose item nests this template (its place is that item); null for the outermost.
+    const Builder* outer = nullptr;
+
+    std::string FileName() const { return file ? world.resources().FileFor(file->path()) : where; }
 
     void Report(const std::string& at, const std::string& what) const {
-        log::Error("{}: {}: {}", file ? world.resources().FileFor(file->path()) : where,
-                   at.empty() ? "/" : at, what);
+        log::Error("{}: {}: {}", FileName(), at.empty() ? "/" : at, what);
+        TraceNesting();
     }
     void ReportHere(const std::string& suffix, const std::string& what) const {
         Report(place.Text() + suffix, what);
+    }
+    // A limit that cuts the tree short. The way in shows whether a template includes itself, so
+    // it is written even when this template was traced before, perhaps by another way.
+    void ReportStop(const std::string& suffix, const std::string& what) const {
+        std::erase(budget.traced, file);
+        ReportHere(suffix, what);
+    }
+    // Names the first item that asked for a template that did not load: the error line of
+    // Resources, written just before, knows only the template's own path.
+    void ReportMissing(const std::string& path) const {
+        if (std::find(budget.missing.begin(), budget.missing.end(), path) != budget.missing.end()) return;
+        budget.missing.push_back(path);
+        log::Warn("{}: {}/template: nested template '{}' could not be loaded; objects nesting it are left out",
+                  FileName(), place.Text(), path);
+        TraceNesting();
+    }
+    // After the first problem of a nested template: the items it was reached through, nearest
+    // first. A line of its own, so that the problem's line stays the same wherever it is nested.
+    void TraceNesting() const {
+        if (!outer) return;
+        if (std::find(budget.traced.begin(), budget.traced.end(), file) != budget.traced.end()) return;
+        budget.traced.push_back(file);
+        std::string way;
+        for (const Builder* b = outer; b; b = b->outer) {
+            const std::string at = b->place.Text();
+            if (!way.empty()) way += ", in turn nested at ";
+            way += b->FileName() + ": " + (at.empty() ? "/" : at);
+        }
+        log::Info("{}: nested at {}", FileName(), way);
     }
 
     void ApplyTransform(SceneObject& o, const Plan::Transform& t) {
@@ -350,7 +388,7 @@
     bool Admit(bool tooDeep) {
         if (budget.runaway) return false;
         if (budget.objects >= kMaxObjectsPerInstance) {
-            ReportHere(
+            ReportStop(
                 "", "more than " + std::to_string(kMaxObjectsPerInstance) +
                         " objects in one instance (does a template include itself?); the rest is left out");
             budget.runaway = true;
@@ -358,7 +396,7 @@
         }
         if (objectDepth >= kMaxObjectDepth || tooDeep) {
             if (!budget.tooDeepReported)
-                ReportHere("", "objects nested deeper than " + std::to_string(kMaxObjectDepth) +
+                ReportStop("", "objects nested deeper than " + std::to_string(kMaxObjectDepth) +
                                    " levels; the deeper ones are left out");
             budget.tooDeepReported = true;
             return false;
@@ -459,15 +497,19 @@
         }
         if (budget.runaway) return nullptr;
         if (depth >= kMaxNestedTemplates) {
-            ReportHere("/template", "templates nested more than " + std::to_string(kMaxNestedTemplates) +
+            ReportStop("/template", "templates nested more than " + std::to_string(kMaxNestedTemplates) +
                                         " deep (does a template include itself?); the rest is left out");
             budget.runaway = true;
             return nullptr;
         }
         const Template* nested = world.resources().LoadTemplate(node.path);
-        if (!nested) return nullptr;  // Resources reported it
+        if (!nested) {
+            ReportMissing(node.path);  // Resources reported why
+            return nullptr;
+        }
         Builder inner{world, registry, {}, budget, depth + 1, objectDepth};
         inner.file = nested;
+        inner.outer = this;
         auto object = inner.BuildTemplate(*nested);
         if (!object) return nullptr;
         if (node.nameOverride) object->SetName(*node.nameOverride);
